Add diagnostics to the control style for cases where it silently settles for less. Today a focus rectangle can switch to the selected-text colour, or end up under 3:1 against its background, without a trace. A slider handle can be too small to hold a knob, and nobody can tell which base style the application's style was installed over, or whether a repeated install was skipped. With custom themes these are hard to explain from a screenshot. Please make these cases traceable through Qt's logging rules, silent by default, with what is painted and installed unchanged.

The style makes several decisions that depend on the theme and the base style, and it tells nobody about them. In the focus rectangle code, `ring` comes from `readableOn` at 3:1 against `behind`, and if `contrastRatio` still measures under 3 it is replaced by `QPalette::HighlightedText`. The replacement is never measured. In the slider code, the knob's diameter `d` is the handle's shorter side less twice `focusRoom`, with no check that anything is left. `installControlStyle` either sets a new `ControlStyle` or does nothing, and both outcomes look the same from outside.

When a ring looks faint or a knob looks wrong, the useful facts are the colours, the ratio, the handle size and the base style. All of them are at hand in these functions and then lost. I want them in the log, under a logging category of their own, so that they can be switched on for this subject alone.

The messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. Warnings would be the obvious alternative, but these are painting functions: one focused row with an awkward colour would write a line at each repaint, and a theme's poor contrast is not an error of the program. I accept the repetition once somebody has asked for the output, because remembering what was already reported would put state into painters that have none.

For the focus rectangle, two separate facts matter. The first is that the focus mark missed 3:1 and the selected-text colour took its place; that message gives both colours, the background and the measured ratio. The second is whether the final colour is good enough. `paintFocusRing` draws in `focusMark` of the adjusted palette, and `focusMark` may move the colour again, so measuring `ring` could report a colour that never reaches the screen. I therefore measure `focusMark(palette)` after the palette has been set up. That extra work sits behind `isDebugEnabled()`, so an ordinary repaint does not pay for it.

Take a background of `#a0a0a0`, and suppose that `readableOn` goes towards white there and returns white; whether it does so for this grey still has to be checked. White on that grey is about 2.6 to 1. With a white selected-text colour, the present code swaps white for white and says nothing. The new code reports the swap with that ratio, and if `focusMark` also leaves the colour white, a second message says that the ring is drawn at about 2.6 to 1. The ring itself is the same in both versions.

The slider is easier to work out. A 20×20 handle gives `d` = 14, which stays silent. A 4×20 handle gives 4 − 6 = −2, so the knob's rect gets negative sides, and today that passes without comment. The new message gives the handle size, the diameter and the widget. The condition is `d <= 0`, so a 6×6 handle is reported as well, while a shorter side of 7 leaves a diameter of 1 and is not. I don't clamp `d`, because that would change the painting, and this work is only about seeing what happens.

In `installControlStyle` I keep the same test but turn it round, so that the skipped case can report itself and return. After a real install, the message names the base style by its `objectName()` and class, and also the class of `QApplication::style()`. The last one is useful because Qt can wrap the style when an application style sheet is set, and then the style in use is not a `ControlStyle`. The program calls this function at startup and so does the test runner, so both must keep getting the same style as now.

A test should enable the category and pin down that a 4×20 handle produces the slider message and a 20×20 handle does not, and that a second install reports the skip and leaves `QApplication::style()` unchanged. With the default rules, none of these messages should appear.

@@ -11,6 +11,7 @@
 #include "ui/system_colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 
 // Room around a check box's box and a slider's knob for the focus ring: a clear line, then the ring.
 constexpr int focusRoom = 3;
+
+// Where the style falls short of its own look, and what it was installed over. Painters may repeat a
+// message at every repaint, so debug output is off until a logging rule asks for it:
+// plenthorn.style.debug=true.
+Q_LOGGING_CATEGORY(styleLog, "plenthorn.style", QtWarningMsg)
 
 // A ring needs both focus and State_KeyboardFocusChange, so focus without that flag shows none.
 bool showsFocus(const QStyleOption& option) {
@@ -117,12 +123,23 @@
     // readableOn is asked for 3:1 against that background. If the result still measures under 3:1,
     // the selected-text colour is taken instead.
     QColor ring = readableOn(focusMark(palette), behind, 3);
-    if (contrastRatio(ring, behind) < 3)
-        ring = palette.color(QPalette::HighlightedText);
+    if (const double ratio = contrastRatio(ring, behind); ratio < 3) {
+        const QColor selectedText = palette.color(QPalette::HighlightedText);
+        qCDebug(styleLog) << "focus rect: mark" << ring.name() << "is only" << ratio << "to 1 on"
+                          << behind.name() << "- taking selected text" << selectedText.name();
+        ring = selectedText;
+    }
     // The copied palette carries the background and the chosen colour as the active highlight;
     // paintFocusRing then draws in focusMark of this palette.
     palette.setColor(QPalette::Window, behind);
     palette.setColor(QPalette::Active, QPalette::Highlight, ring);
+    // focusMark may move the colour once more, so the colour measured here is the one drawn.
+    if (styleLog().isDebugEnabled()) {
+        const QColor drawn = focusMark(palette);
+        if (const double ratio = contrastRatio(drawn, behind); ratio < 3)
+            qCDebug(styleLog) << "focus rect: ring drawn in" << drawn.name() << "is only" << ratio
+                              << "to 1 on" << behind.name();
+    }
     paintFocusRing(p, option.rect, 3, palette);
 }
 
@@ -156,6 +173,9 @@
     // The knob's diameter is the handle's shorter side less focusRoom on each side: a 20×20 handle
     // gives d = 14.
     const double d = std::min(handle.width(), handle.height()) - 2 * focusRoom;
+    if (d <= 0)
+        qCDebug(styleLog) << "slider: handle" << handle.size() << "has no room for a knob, diameter" << d
+                          << "in" << widget;
     const QRectF knob(centre.x() - d / 2, centre.y() - d / 2, d, d);
     p.setPen(QPen(controlOutline(option.palette), 1));
     p.setBrush(fillOf(option, QPalette::Base));
@@ -246,8 +266,16 @@
 void installControlStyle() {
     // Checking the current style first keeps a repeated call from stacking a second proxy;
     // QApplication takes ownership of the new style.
-    if (!qobject_cast<ControlStyle*>(QApplication::style()))
-        QApplication::setStyle(new ControlStyle);
+    if (qobject_cast<ControlStyle*>(QApplication::style())) {
+        qCDebug(styleLog) << "install: skipped, the control style is already in use";
+        return;
+    }
+    auto* style = new ControlStyle;
+    QApplication::setStyle(style);
+    // With an application style sheet, Qt wraps the style, so the one in use may be another class.
+    qCDebug(styleLog) << "install: over base style" << style->baseStyle()->objectName()
+                      << style->baseStyle()->metaObject()->className() << "- style in use is"
+                      << QApplication::style()->metaObject()->className();
 }
 
 } // namespace plenthorn
